The platform tests exercise each piece only once. The yield test counts events, so events let through in the wrong order would pass, and no test has a handler queue further events. The link between starts is asked to raise the window a single time, and the copy that claims the link after the first has ended is never asked at all. The busy cursor is watched through one operation only. Users repeat all of this within one session, so please extend the tests to cover event order, events queued by handlers, repeated raise requests, the successor's answer and a second operation.

These tests guard pieces that a running program uses again and again: the engine calls the yield function throughout a long operation, later starts ask the first copy to raise its window, and operations follow one another. The present checks mostly stop after the first use. A piece that works once and then stops working, or keeps some state it should have dropped, could therefore pass. I want the second use to be checked as strictly as the first.

The yield test shows the gap most clearly. Its handler ignores the event it receives and increments `handled`, and the test then compares that count with 3. Suppose the three events came through as the third, the second and the first. The count would still be 3, and both `EXPECT_EQ(handled, 3)` checks would pass. The same is true if one event were delivered twice and another lost, because the events are indistinguishable.

I can give each event a number with `SetInt` and have the handler append `GetInt()` to a `std::vector<int>`. With events 0, 1 and 2 in the queue, the expected record is 0, 1, 2. The reversed delivery records 2, 1, 0 and fails, and a duplicate such as 0, 1, 1 fails as well. The vector comparison also covers the old count, since a vector of three elements equals only another of three. The 100 further calls with nothing waiting stay, and the same comparison after them shows that they deliver nothing more.

The order is a fair thing to expect. wxWidgets keeps the events queued for one handler in a list and takes them from the front, so the yield function only has to leave that order alone. I deliberately do not assert how many events a single call handles. `YieldCallback` is declared as dispatching at most one waiting event, but wxWidgets may process several queued handler events in one pass, so a check of one event per call would rest on toolkit details rather than on what the engine needs.

The second gap is an event that does not exist yet when the yielding begins. A handler often queues its follow-up work, and a long operation should let that through as well. A new case starts with one event numbered 0, and its handler queues the next number as long as the current one is below 4. The expected record is 0, 1, 2, 3, 4. The chain ends by itself at 4, so the test cannot keep itself busy for ever.

Both cases need the same loop: call the yield function until a condition holds, within a bound. The present loop does this inline with a limit of 1000 calls, so I move it into the fixture as `YieldUntil` and keep that limit as its default. `gui::WaitFor` would be the obvious alternative, but it pumps events itself, so an event could arrive without the yield function having done anything. For these checks the yield function has to be the only thing that dispatches. `QueueNumbered` joins it in the fixture, because two tests queue numbered events.

The re-entry test ends once `depth` is back at 0, which shows that the nested handlers have returned. It does not show that the yield function still works afterwards. A guard against nesting that is set on the way in and never cleared would go unnoticed there. One more queued event, delivered through `YieldUntil` until `handled` is 4, settles that. A last look at `depth` then confirms that this handler has returned too.

The link test asks the first copy once and waits for `raised` to become 1. A server that accepts one connection and then ignores the rest passes today. I ask three times and wait after each request for `raised` to equal the number of that request. Under the new lines such a server fails at the second request, and the streamed `start` value says which one it was. Waiting between the requests matters, because the raise may arrive through the event loop after `AskFirstToRaise` has returned.

After the first link is gone, the present lines let `again` claim the link with an empty callback and check only that the claim succeeds. That leaves open whether the new copy can actually be reached, which is the whole purpose of claiming. I give it a callback that increments its own counter, ask once and wait for that counter to become 1. The final check on `raised` now expects 3 instead of 1, because the first copy has been asked three times. It still proves that the ended copy's callback is not called any more. The counter is declared before `again`, so it outlives the link that refers to it.

The cursor test ends by checking that the frame number stays at `stopped` once the operation has ended. A busy timer that never starts again would satisfy that check perfectly. I begin a second `StateViewing` operation there, read the current frame as `second` and wait for four steps modulo 4. If `second` is 1, the expected frames are 2, 3, 0 and 1. Reading the frame after `BeginOperation` avoids assuming whether a new operation resumes at the old picture or starts from frame 0.

I stay with `StateViewing` for that second operation. A preview begun without a playing drive would probably be ended by the form's own polling, which would make the check depend on timing. When the second operation ends, both `IsBusy` and `wxIsBusy` have to be false again, so an unbalanced busy count in the toolkit would show up here.

Nothing in the program itself has to change, and the only new includes are `<functional>` for the condition type and `<vector>` for the recorded numbers. The cost is a little running time: four more cursor steps at 250 ms each come to about a second, and the extra raise requests should be short. The new waits on `gui::WaitFor` keep its default bound of 15000 ms, so a slow machine gets the same allowance as in the existing waits.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -22,24 +24,53 @@
         }
         gui::Drain();  // nothing left over from the start
     }
+
+    // Calls nothing but the yield function until the condition holds; false if it still does
+    // not after that many calls.
+    static bool YieldUntil(const std::function<bool()>& condition, int maxCalls = 1000) {
+        for (int calls = 0; !condition() && calls < maxCalls; ++calls) {
+            CMainView::YieldCallback();
+        }
+        return condition();
+    }
+    // Queues an event that carries the number, so that a test can tell its events apart.
+    static void QueueNumbered(wxEvtHandler& handler, int number) {
+        auto* event = new wxThreadEvent;
+        event->SetInt(number);
+        handler.QueueEvent(event);
+    }
+
     gui::TestEnvironment m_env;
 };
 
 TEST_F(Platform, TheYieldFunctionLetsWaitingEventsThroughAndReturnsWhenNoneWait) {
-    int handled = 0;
+    std::vector<int> handled;
     wxEvtHandler handler;
-    handler.Bind(wxEVT_THREAD, [&](wxThreadEvent&) { ++handled; });
+    handler.Bind(wxEVT_THREAD, [&](wxThreadEvent& event) { handled.push_back(event.GetInt()); });
     for (int i = 0; i < 3; ++i) {
-        handler.QueueEvent(new wxThreadEvent);
+        QueueNumbered(handler, i);
     }
-    for (int calls = 0; handled < 3 && calls < 1000; ++calls) {
-        CMainView::YieldCallback();
-    }
-    EXPECT_EQ(handled, 3);
+    EXPECT_TRUE(YieldUntil([&] { return handled.size() == 3; }));
+    EXPECT_EQ(handled, (std::vector<int>{0, 1, 2}));  // in the order they were queued
     for (int i = 0; i < 100; ++i) {
         CMainView::YieldCallback();  // nothing waiting: each call returns at once
     }
-    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(handled, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Platform, TheYieldFunctionLetsThroughWhatAHandlerQueues) {
+    std::vector<int> handled;
+    wxEvtHandler handler;
+    handler.Bind(wxEVT_THREAD, [&](wxThreadEvent& event) {
+        const int number = event.GetInt();
+        handled.push_back(number);
+        if (number < 4) {
+            QueueNumbered(handler, number + 1);  // the work goes on in a further event
+        }
+    });
+    QueueNumbered(handler, 0);
+    EXPECT_TRUE(YieldUntil([&] { return handled.size() == 5; }));
+    EXPECT_EQ(handled, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(Platform, TheYieldFunctionMayBeEnteredFromAHandlerItRuns) {
@@ -63,6 +94,10 @@
     }));
     EXPECT_GE(deepest, 2);
     EXPECT_EQ(depth, 0);
+    // Out of the nested calls again, it lets the next event through as before.
+    handler.QueueEvent(new wxThreadEvent);
+    EXPECT_TRUE(YieldUntil([&] { return handled == 4; }));
+    EXPECT_EQ(depth, 0);
 }
 
 TEST_F(Platform, ASecondStartFindsTheFirstAndAsksItToRaise) {
@@ -74,15 +109,21 @@
         EXPECT_EQ(CInstanceLink::SocketPath().rfind(m_env.RuntimeDir(), 0), 0u);
 
         // (Another process finds the lock taken; that part runs with the program itself.)
-        EXPECT_TRUE(CInstanceLink::AskFirstToRaise());
-        EXPECT_TRUE(gui::WaitFor([&] { return raised == 1; }));
+        for (int start = 1; start <= 3; ++start) {  // every later start raises it once more
+            EXPECT_TRUE(CInstanceLink::AskFirstToRaise()) << start;
+            EXPECT_TRUE(gui::WaitFor([&] { return raised == start; })) << start;
+        }
     }
     // The first has ended: nobody answers, and the next start is the only one again.
     EXPECT_FALSE(std::filesystem::exists(CInstanceLink::SocketPath()));
     EXPECT_FALSE(CInstanceLink::AskFirstToRaise());
+    int raisedAgain = 0;
     CInstanceLink again;
-    EXPECT_TRUE(again.Claim([] {}));
-    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(again.Claim([&] { ++raisedAgain; }));
+    // Now this one answers, and the ended one is not called any more.
+    EXPECT_TRUE(CInstanceLink::AskFirstToRaise());
+    EXPECT_TRUE(gui::WaitFor([&] { return raisedAgain == 1; }));
+    EXPECT_EQ(raised, 3);
 }
 
 }  // namespace
@@ -110,6 +151,18 @@
     const uint64_t ticks = frame->View()->TickCount();
     ASSERT_TRUE(gui::WaitFor([&] { return frame->View()->TickCount() > ticks + 5; }));
     EXPECT_EQ(frame->CursorFrame(), stopped);
+    // The next operation sets it turning again, once round, and stops it in its turn.
+    frame->View()->BeginOperation(StateViewing);
+    EXPECT_TRUE(frame->IsBusy());
+    EXPECT_TRUE(wxIsBusy());
+    const int second = frame->CursorFrame();
+    for (int step = 1; step <= 4; ++step) {
+        EXPECT_TRUE(gui::WaitFor([&] { return frame->CursorFrame() == (second + step) % 4; }))
+            << step;
+    }
+    frame->View()->EndOperation(StateViewing);
+    EXPECT_FALSE(frame->IsBusy());
+    EXPECT_FALSE(wxIsBusy());
     gui::CloseProgram(frame);
 }
 
